Let scripts read from pipes and terminals. Such a path opens today, but the first read already reports the end of the file, because its bytes are asked for by position and a pipe has none. Reads should return the bytes in the order they arrive, waiting for them when necessary, and stepping back over the last byte must still work, also at the end. A write on the same opening must not lose input that is already read ahead. While an open waits for a pipe's other end, other scripts must still be able to open and close files. Regular files behave as before.

Fill loads the read-ahead window with pread at m_Position. On a pipe or a terminal the system refuses that call with ESPIPE, since there is no position to read at. The code treats it like any other failed read: only EINTR is retried, m_BufferLength becomes 0 and Fill returns false. Getc is documented to return -1 both at the end of the file and when a byte cannot be read, so a script cannot tell a pipe full of data from an empty file. Devices and pipes are deliberately exempt from the rule about double openings, so opening them is clearly expected, and only the reading is missing.

Replacing pread with read everywhere would not do. One position serves reading and writing, and Fill relies on pread to load from wherever m_Position stands, without caring about the descriptor's own offset. So pread stays for anything that has positions, and read is used only where the system has none. I detect that with lseek on the descriptor: a failure with ESPIPE means that the bytes come once and in order. This is better than testing for a FIFO or a character device in Fill, because some character devices do accept positions and work with pread today.

The answer cannot be stored in a new member, because the class declaration stays as it is, so Fill and Write each ask when they need it. To spare regular files the extra system call, I check m_Listed first. It is set only when fstat reports a regular file, so a listed file skips lseek and goes directly to pread.

For a pipe, the next window has to begin where the last one ended, at m_BufferStart plus m_BufferLength, because that is where the system continues. If m_Position lies further on, Fill reads and passes over the bytes in between until the window contains the position. If m_Position lies before the window's end when Fill is called, the wanted bytes have already gone by, so Fill returns false instead of handing out bytes from the wrong place. This also means that Open must set m_BufferStart to 0. Today it resets only m_BufferLength, which is enough for pread, but a reused object would otherwise start a pipe at a stale offset.

The end of the input needs care. Today a read that yields nothing still moves m_BufferStart and empties the window, which does no harm when the byte can be fetched again. The script machine peeks with Getc and steps back with Ungetc, and on a pipe the stepped-over byte exists only in the window. So when read returns 0 or fails, the window is left alone. The next call asks the system again, and a terminal can therefore deliver more input after an end mark.

Take a pipe holding the three bytes "ab\n" whose writer has closed it. Under the present lines, pread returns -1 with ESPIPE, m_BufferLength is 0 and the first Getc gives -1. With the new lines, read returns 3, the window covers positions 0 to 2, and Getc gives 97, 98 and 10, then -1. An Ungetc at that point moves the position from 3 to 2, which is still inside the window, so the next Getc gives 10 again.

Write empties the window before writing, which is right for a file whose contents may just have changed. On a terminal opened both ways it would throw away input that was read ahead for good, so there the window has to stay. Write also sets m_Position from m_File.Offset(), and that alone would make the next read skip unread input. I therefore move m_BufferStart by the same distance. With "hello\n" in a window at 0, the position at 2 and a write that takes the position to 4, m_BufferStart becomes 2 and the next byte is still the first "l". A failed write moves neither of them.

The other half of the problem is in Open. It holds g_OpenLock across m_File.Open, and opening a pipe normally waits until the other end is opened. If that other end is another script of this program, that script waits for the lock and neither gets any further. Release takes the same lock, so a close of a listed file would wait as well.

The lock exists so that checking, opening and listing a regular file happen together. When stat reports a FIFO or a character device, nothing will be listed, so I release the lock before the open. That needs unique_lock instead of lock_guard. If the name has meanwhile passed to a regular file, the fstat after the open shows it, and the lock is taken again before the map is touched. In that rare race the file is listed without having been checked first, which I accept. A path that does not exist yet leaves the mode at 0 and keeps the lock.

Tests should read a pipe to its end and step back there, read past a chunk that arrives in two pieces, and move the position forward over unread bytes. Another should open the two ends of one FIFO from two threads, and the existing tests for regular files cover the rest. One visible difference is that a read on a quiet pipe now waits instead of returning at once. Callers that compare the position with Length() still have to be checked, because a pipe's size probably says nothing about the bytes still to come.

@@ -3,7 +3,9 @@
  * keeps a program-wide list of which regular files are open. Opening checks that list, opens the
  * file and enters it; closing or destruction takes the entry off again. Reads are served from a
  * window of the file that is refilled when the position leaves it, and a write empties that window
- * first. The list is guarded by one lock, while a stream's own position and buffer have none.
+ * first. A pipe or a terminal is read in the order its bytes come: they cannot be read again, so
+ * a write leaves its window in place. The list is guarded by one lock, while a stream's own
+ * position and buffer have none.
  */
 #include "scripting/basic/BasicFileStream.h"
 
@@ -39,6 +41,13 @@
     static std::map<std::pair<dev_t, ino_t>, Openings> files;
     return files;
 }
+
+// Whether the descriptor gives its bytes once and in order, as a pipe or a terminal does: there
+// is no position to move there, and pread is refused with ESPIPE.
+bool ReadsOnce(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 } // namespace
 
 FileStream::~FileStream()
@@ -54,10 +63,11 @@
     m_Append = (flags & O_APPEND) != 0;
     m_Position = 0;
     m_BufferLength = 0;
+    m_BufferStart = 0;
     const bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    // The look at what is open, the open itself and the listing go together: two scripts
-    // opening one file at once cannot both find it free.
-    std::lock_guard lock(g_OpenLock);
+    // The look at what is open, the open itself and the listing go together for a regular file:
+    // two scripts opening one file at once cannot both find it free.
+    std::unique_lock lock(g_OpenLock);
     struct stat st
     {
     };
@@ -71,11 +81,16 @@
         if (it != OpenFiles().end() && (it->second.Writers > 0 || (writes && it->second.Readers > 0)))
             return FileAlreadyOpen;
     }
+    // The open of a pipe waits for its other end, and that of a serial line may wait for its
+    // carrier. Neither goes on the list, and the other end may be a script that needs the lock.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) lock.unlock();
     if (!m_File.Open(path, flags)) return m_File.Error() ? m_File.Error() : EIO;
     // Asked again on the open descriptor, because the open may just have created the file, in
     // which case the stat above found nothing.
     if (::fstat(m_File.Fd(), &st) == 0 && S_ISREG(st.st_mode))
     {
+        // A regular file may have taken the name of a pipe since the stat above.
+        if (!lock.owns_lock()) lock.lock();
         Openings& o = OpenFiles()[{st.st_dev, st.st_ino}];
         ++(writes ? o.Writers : o.Readers);
         m_Listed = true;
@@ -102,15 +117,27 @@
 
 // Loads the window starting at the current position. At the end of the file or on a failed read
 // the window is left empty, so the next read asks the system again and sees a file that has grown.
+// A pipe or a terminal goes on where its last window ended instead: bytes short of the position
+// are read and passed over, and bytes that have gone by cannot be had again. When it gives
+// nothing, its window is kept, since Ungetc may still step back into it.
 bool FileStream::Fill()
 {
     if (m_Buffer.size() < ReadAhead) m_Buffer.resize(ReadAhead);
+    // A listed file is a regular one, so the system need not be asked about it.
+    const bool once = !m_Listed && ReadsOnce(m_File.Fd());
     for (;;)
     {
-        const ssize_t n = ::pread(m_File.Fd(), m_Buffer.data(), m_Buffer.size(), off_t(m_Position));
+        const int64_t next = once ? m_BufferStart + int64_t(m_BufferLength) : m_Position;
+        if (m_Position < next) return false;
+        const ssize_t n = once
+            ? ::read(m_File.Fd(), m_Buffer.data(), m_Buffer.size())
+            : ::pread(m_File.Fd(), m_Buffer.data(), m_Buffer.size(), off_t(next));
         if (n < 0 && errno == EINTR) continue;
-        m_BufferStart = m_Position;
+        if (once && n <= 0) return false;
+        m_BufferStart = next;
         m_BufferLength = n > 0 ? size_t(n) : 0;
+        // Still short of the position: on to the next bytes.
+        if (once && m_Position >= next + int64_t(n)) continue;
         return n > 0;
     }
 }
@@ -153,11 +180,16 @@
 bool FileStream::Write(std::string_view bytes)
 {
     if (!m_File.IsOpen()) return false;
-    // What was read ahead no longer holds.
-    m_BufferLength = 0;
+    // What was read ahead no longer holds, except from a pipe or a terminal, whose bytes cannot
+    // be read again.
+    const bool once = !m_Listed && ReadsOnce(m_File.Fd());
+    if (!once) m_BufferLength = 0;
+    const int64_t before = m_Position;
     const bool written = m_File.WriteAt(bytes, m_Position);
     // Moves on only after a full success; a failed write leaves the position where it was.
     if (written) m_Position = m_File.Offset();
+    // The kept window goes along with the position, so the next byte to read stays the same.
+    if (once) m_BufferStart += m_Position - before;
     return written;
 }
 
